The customers screen tests check only one side of several rules. The delete test for a customer with orders always confirms the navigator's own question, so nothing shows that cancelling there keeps the customer. Please also cover:
- searching by wildcard, by letter case and by address
- deleting from a found list
- moving with the navigator
- printing a list of several customers
- a ring from an unknown caller during an insert
- closing after a changed customer is saved, cancelled or left unsaved
- the shared-phone question for both phone fields and for edits

The operator relies on these rules daily. Keep every existing check.

The clearest gap is in the test for deleting a customer who has orders. Its data has one flag, `evet`, with a row for Yes and a row for No. After Yes the test always queues `true` for the navigator's own question. The comment at the end says the customer is deleted only after Yes to both questions, yet the only refusal tried is at the first question. A screen that ignored the second answer would still pass.

I add a second column, `onay`, for the answer to the navigator's question. With `evet` true and `onay` true, the customer's `Id` reads as null at the end, as it does today. With `evet` true and `onay` false, which no present row tries, both questions are still expected but the customer must still be there. The final comparison therefore becomes `evet && onay`, and the number of rows in the grid must agree: five after a delete, six otherwise. The row for No keeps `onay` false, and that value is never queued.

The same test inserts orders for customer 1 only, so a question that counted the whole order table would also say 3. An extra order for customer 2 separates the two readings: the question must still say 3, while a count over every customer would give 4. This costs one more tuple in the insert and needs no new expected text.

The search rows end with the trailing blank. The screen is documented as searching the name and both phones, so I add rows that mark that boundary. "Moda" is only an address in the seeded customers and must find nobody. "KAYA" must find customer 2 whatever the letter case, and "kalıp" must find customer 5 under the Turkish pairing of I and ı. "0212%8899" must find only customer 4, whose number is 02127778899; the percent sign then acts as a wildcard inside the text, as I expect from a like search.

A search result is also a list to work in. I search for 532, which gives customers 1 and 2, delete customer 1, and expect the list to hold just customer 2 while the table drops to five rows. Emptying the search box and searching again must give 2, 3, 4 and 5. Customer 6 stays out because it has neither a name nor a phone. The second search matters because it reads the table again instead of trusting the row removal in the grid.

For navigator movement I call `trigger` instead of clicking. Its declaration says it runs an action even when the button is hidden or disabled, so the test does not depend on which buttons this screen shows. A short table of actions and expected keys covers Last, Prior, First and Next. After each step the grid's key and the `telefon1` field must both match, since a grid that moves while the bound fields lag behind is the failure an operator would notice.

At the two ends I check only that the current customer does not change. Whether `trigger` reports true for Next on the last row is a detail the declaration does not settle, so I ignore that return value instead of fixing a guess in a test.

Printing needs a case where several names are expected to be present. A check that a name is absent from the PDF text proves little unless the same name is known to come through text extraction when it is listed. I print the unfiltered list and look for four names, among them ALİ VELİ and Ayşe Kaya with their Turkish letters. Then I search for 532, print again, and expect those two to stay and the other two to be gone. I leave the name with double quotes out, because it is longer and might wrap in the column.

The ring test next to it works on an edit of customer 2. An insert is the other kind of unsaved work, and an unknown caller is the harder ring for it, because the desk then holds a blank customer record of its own. `CallDesk` is documented as never using the shared work query, so the insert here must keep its state and its text. I check that the desk is in `Faz::YeniMusteri`, so the test really takes that path. Then I post and expect seven customers, which also shows that the desk's blank record was not stored along the way.

For closing I add two tests. The first changes customer 2's `il` and presses Escape with No queued, then again with Yes. After No the dataset must still be in `Edit` with "Bursa" in the field, and after Yes the stored value must still be "İstanbul". This is the counterpart for an existing customer of a discarded insert, and it checks a stored value instead of a row count.

The second closing test finishes the work before Escape, once with Post and once with Cancel. Neither may raise a question. I queue no answer, and `ScriptedUi` fails a test on a question without one, but I also require that `shown` is empty so that no other box slips by. The stored `il` is "Bursa" after Post and "İstanbul" after Cancel, so each row also proves that the button did its job.

The shared-phone rule gets its own data table instead of more columns in the test already there, whose last part has a flow of its own. The rows put a number into phone 1 or phone 2, take it from another customer's phone 1 or phone 2, and do so in an insert or an edit. For example, typing 02127778899 into customer 5's phone 1 must ask about "Bar O'Neil (M.No 4)". Every row runs with Yes and with No, which a loop in the data function provides without repeating the table.

The outcome of that test is counted in the table: how many customers hold the number in either phone. Yes gives two and No gives one, for an insert and for an edit alike, so one expression covers both. `trigger` must return the same answer, because a refused post is a dropped action. After No the dataset must still be in `Insert` or `Edit`, and the typed number must still be in the field.

All of this stays in the suite. The opening comment lists what it covers, so it should also mention work in a found list, a ring during an insert and closing without unsaved work. I add no helper to the class, since the new tests get by with `sec`, `tikla`, `alan` and `listedekiler`. The main thing still to be checked by a run is that the four names come out of the PDF text unbroken.

@@ -1,6 +1,6 @@
-// The customers screen over the shared work query: the search, the name display, the navigator,
-// errors of the server, the customer list print, a call ringing during an edit, closing with an
-// unsaved edit, and the toolbar entry.
+// The customers screen over the shared work query: the search, work in a found list, the name
+// display, the navigator, errors of the server, the customer list print, a call ringing during an
+// edit or an insert, closing with and without unsaved work, and the toolbar entry.
 #include "anaekran.h"
 #include "kontrol.h"
 #include "datamodule.h"
@@ -41,14 +41,23 @@
 
     void search_data();
     void search();
+    void foundListTakesADelete();
+    void navigatorMovesTheCurrentRow();
     void displayKeepsTheLastName();
     void navigatorInsertEditCancel();
     void deleteAsks_data();
     void deleteAsks();
     void serverErrorsKeepTheRecord();
     void printListsTheRowsOnScreen();
+    void printHoldsEveryListedName();
     void ringDuringAnEditKeepsIt();
+    void ringDuringAnInsertKeepsIt();
     void closingDiscardsTheEdit();
+    void closingDiscardsAChangedCustomer();
+    void closingAfterFinishedWorkAsksNothing_data();
+    void closingAfterFinishedWorkAsksNothing();
+    void phoneQuestionCoversBothPhonesAndEdits_data();
+    void phoneQuestionCoversBothPhonesAndEdits();
     void phoneOfAnotherCustomerAsks_data();
     void phoneOfAnotherCustomerAsks();
     void customerWithOrdersAsksBeforeDelete_data();
@@ -166,6 +175,13 @@
     QTest::newRow("underscore is a wildcard") << QStringLiteral("0212_4") << Idler { 3 };
     // "Ayşe Kaya" has nothing after Kaya, so a search that keeps the trailing blank finds no one.
     QTest::newRow("trailing blank not trimmed") << QStringLiteral("Kaya ") << Idler {};
+    // Customer 4's number is 02127778899; customer 3's also starts with 0212 but ends in 5566.
+    QTest::newRow("percent is a wildcard") << QStringLiteral("0212%8899") << Idler { 4 };
+    QTest::newRow("capitals match small letters") << QStringLiteral("KAYA") << Idler { 2 };
+    // The dotless pair: ı is the small letter of I.
+    QTest::newRow("kalıp matches KALIP") << QStringLiteral("kalıp") << Idler { 5 };
+    // "Moda" is customer 2's address, and addresses are not searched.
+    QTest::newRow("address not searched") << QStringLiteral("Moda") << Idler {};
 }
 
 void TestMusteriler::search()
@@ -181,6 +197,55 @@
     QCOMPARE(listedekiler(), beklenen);
     // No search text, quotes included, may raise an error message.
     QVERIFY(m_ortam->ui().texts(QStringLiteral("error")).isEmpty());
+}
+
+// A found list is worked in like the whole one: a delete takes the row out of it and out of the
+// table, and the next search reads the table as it is then.
+void TestMusteriler::foundListTakesADelete()
+{
+    KayitEkraniOrtami::yaz(m_form->suiedit1, QStringLiteral("532"));
+    QTest::mouseClick(m_form->XiButton1, Qt::LeftButton);
+    QCOMPARE(listedekiler(), (Idler { 1, 2 }));
+    sec(1);
+    m_ortam->ui().answers.enqueue(true); // "Kaydı silmek istiyor musunuz?"
+    tikla(DbNavigator::Action::Delete);
+    QCOMPARE(listedekiler(), Idler { 2 });
+    QVERIFY(alan(1, "Id").isNull());
+    QCOMPARE(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from musteriler")).toInt(), 5);
+    // An empty search leaves out customer 6, who has neither name nor phones.
+    m_form->suiedit1->clear();
+    QTest::mouseClick(m_form->XiButton1, Qt::LeftButton);
+    QCOMPARE(listedekiler(), (Idler { 2, 3, 4, 5 }));
+}
+
+void TestMusteriler::navigatorMovesTheCurrentRow()
+{
+    struct Adim {
+        DbNavigator::Action islem;
+        int id; // the customer that is current after the action
+    };
+    const auto secili = [this] {
+        return m_form->DBAdvGrid1->currentIndex().siblingAtColumn(1).data().toInt();
+    };
+    QCOMPARE(secili(), 1);
+    // trigger runs an action also when its button is hidden or disabled, so the test does not
+    // depend on the buttons this screen shows.
+    for (const Adim &a : { Adim { DbNavigator::Action::Last, 6 }, Adim { DbNavigator::Action::Prior, 5 },
+             Adim { DbNavigator::Action::Prior, 4 }, Adim { DbNavigator::Action::First, 1 },
+             Adim { DbNavigator::Action::Next, 2 } }) {
+        QVERIFY2(m_form->suiDBNavigator1->trigger(a.islem), qPrintable(DbNavigator::actionName(a.islem)));
+        QCOMPARE(secili(), a.id);
+        // The bound fields follow the grid.
+        QCOMPARE(m_form->telefon1->text(), alan(a.id, "telefon1").toString());
+    }
+    // At either end there is nowhere further to go.
+    m_form->suiDBNavigator1->trigger(DbNavigator::Action::Last);
+    m_form->suiDBNavigator1->trigger(DbNavigator::Action::Next);
+    QCOMPARE(secili(), 6);
+    m_form->suiDBNavigator1->trigger(DbNavigator::Action::First);
+    m_form->suiDBNavigator1->trigger(DbNavigator::Action::Prior);
+    QCOMPARE(secili(), 1);
+    QVERIFY(m_ortam->ui().shown.isEmpty());
 }
 
 void TestMusteriler::displayKeepsTheLastName()
@@ -355,6 +420,54 @@
         m_ortam->klasor() + QStringLiteral("raporlar/musteriler.fr3"));
 }
 
+// A name missing from a print means something only when the same name is found in the print of a
+// list that holds it.
+void TestMusteriler::printHoldsEveryListedName()
+{
+    QString metin;
+    m_ortam->ui().onShowReport = [&](Report &r) { metin = m_ortam->pdfMetni(r); };
+    const auto yazdir = [&] {
+        metin.clear();
+        m_form->DBAdvGrid1->setFocus();
+        QTest::keyClick(m_form->DBAdvGrid1, Qt::Key_P, Qt::ControlModifier);
+    };
+
+    yazdir();
+    for (const char *ad : { "ALİ VELİ", "Ayşe Kaya", "Bar O'Neil", "KALIP USTASI" })
+        QVERIFY2(metin.contains(QString::fromUtf8(ad)), ad);
+
+    // 532 finds customers 1 and 2; both are printed, the others are gone.
+    KayitEkraniOrtami::yaz(m_form->suiedit1, QStringLiteral("532"));
+    QTest::mouseClick(m_form->XiButton1, Qt::LeftButton);
+    yazdir();
+    for (const char *ad : { "ALİ VELİ", "Ayşe Kaya" })
+        QVERIFY2(metin.contains(QString::fromUtf8(ad)), ad);
+    for (const char *ad : { "Bar O'Neil", "KALIP USTASI" })
+        QVERIFY2(!metin.contains(QString::fromUtf8(ad)), ad);
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("report")), 2);
+}
+
+// An unknown caller puts a blank customer record on the desk; the one being typed here is another.
+void TestMusteriler::ringDuringAnInsertKeepsIt()
+{
+    tikla(DbNavigator::Action::Insert);
+    KayitEkraniOrtami::yaz(m_form->adisoyadi, QStringLiteral("Yeni Müşteri"));
+    KayitEkraniOrtami::yaz(m_form->telefon1, QStringLiteral("05057778899"));
+
+    m_ana->desk().telkaydet(QStringLiteral("05559990000"), 1);
+    QCOMPARE(m_ana->desk().faz(), CallDesk::Faz::YeniMusteri);
+
+    const Dataset &q = m_ortam->dm().islemquery;
+    QCOMPARE(q.state(), Dataset::State::Insert);
+    QCOMPARE(m_form->adisoyadi->text(), QStringLiteral("Yeni Müşteri"));
+    tikla(DbNavigator::Action::Post);
+    const int id = q.value(QStringLiteral("id")).toInt();
+    QCOMPARE(alan(id, "adisoyadi").toString(), QStringLiteral("Yeni Müşteri"));
+    QCOMPARE(alan(id, "telefon1").toString(), QStringLiteral("05057778899"));
+    // Six seeded rows and this one; the desk's blank record is not stored.
+    QCOMPARE(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from musteriler")).toInt(), 7);
+}
+
 void TestMusteriler::ringDuringAnEditKeepsIt()
 {
     sec(2);
@@ -406,6 +519,49 @@
     QCOMPARE(TestDb::scalar(m_ortam->db(), QStringLiteral("select count(*) from musteriler")).toInt(), 6);
 }
 
+// The same question for a stored customer: what was typed over goes, what was stored stays.
+void TestMusteriler::closingDiscardsAChangedCustomer()
+{
+    sec(2);
+    tikla(DbNavigator::Action::Edit);
+    m_form->il->clear();
+    KayitEkraniOrtami::yaz(m_form->il, QStringLiteral("Bursa"));
+    m_ortam->ui().answers.enqueue(false);
+    QTest::keyClick(m_form->il, Qt::Key_Escape);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_ortam->dm().islemquery.state(), Dataset::State::Edit);
+    QCOMPARE(m_form->il->text(), QStringLiteral("Bursa"));
+    m_ortam->ui().answers.enqueue(true);
+    QTest::keyClick(m_form->il, Qt::Key_Escape);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("yesNo")), 2);
+    QCOMPARE(alan(2, "il").toString(), QStringLiteral("İstanbul"));
+}
+
+void TestMusteriler::closingAfterFinishedWorkAsksNothing_data()
+{
+    QTest::addColumn<bool>("kaydet");
+    QTest::addColumn<QString>("kalanIl");
+    QTest::newRow("posted") << true << QStringLiteral("Bursa");
+    QTest::newRow("cancelled") << false << QStringLiteral("İstanbul");
+}
+
+void TestMusteriler::closingAfterFinishedWorkAsksNothing()
+{
+    QFETCH(bool, kaydet);
+    QFETCH(QString, kalanIl);
+    sec(2);
+    tikla(DbNavigator::Action::Edit);
+    m_form->il->clear();
+    KayitEkraniOrtami::yaz(m_form->il, QStringLiteral("Bursa"));
+    tikla(kaydet ? DbNavigator::Action::Post : DbNavigator::Action::Cancel);
+    // No answer is queued: nothing is left unsaved, so nothing is asked.
+    QTest::keyClick(m_form->il, Qt::Key_Escape);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_ortam->ui().shown.isEmpty());
+    QCOMPARE(alan(2, "il").toString(), kalanIl);
+}
+
 void TestMusteriler::phoneOfAnotherCustomerAsks_data()
 {
     QTest::addColumn<bool>("evet");
@@ -448,24 +604,86 @@
     }
 }
 
+void TestMusteriler::phoneQuestionCoversBothPhonesAndEdits_data()
+{
+    QTest::addColumn<int>("duzenlenen"); // the customer being edited; 0 for an insert
+    QTest::addColumn<bool>("ikinci"); // typed into phone 2 rather than phone 1
+    QTest::addColumn<QString>("numara");
+    QTest::addColumn<QString>("sahibi");
+    QTest::addColumn<bool>("evet");
+    for (const bool evet : { true, false }) {
+        const char *cevap = evet ? "Yes" : "No";
+        QTest::addRow("insert, phone 1 is a phone 1: %s", cevap)
+            << 0 << false << QStringLiteral("05321234567") << QStringLiteral("ALİ VELİ (M.No 1)") << evet;
+        QTest::addRow("insert, phone 1 is a phone 2: %s", cevap)
+            << 0 << false << QStringLiteral("05449532111") << QStringLiteral("Ayşe Kaya (M.No 2)") << evet;
+        QTest::addRow("insert, phone 2 is a phone 1: %s", cevap)
+            << 0 << true << QStringLiteral("02161112233") << QStringLiteral("Ayşe Kaya (M.No 2)") << evet;
+        QTest::addRow("edit, phone 1: %s", cevap)
+            << 5 << false << QStringLiteral("02127778899") << QStringLiteral("Bar O'Neil (M.No 4)") << evet;
+        QTest::addRow("edit, phone 2: %s", cevap)
+            << 3 << true << QStringLiteral("03124440000") << QStringLiteral("KALIP USTASI (M.No 5)") << evet;
+    }
+}
+
+void TestMusteriler::phoneQuestionCoversBothPhonesAndEdits()
+{
+    QFETCH(int, duzenlenen);
+    QFETCH(bool, ikinci);
+    QFETCH(QString, numara);
+    QFETCH(QString, sahibi);
+    QFETCH(bool, evet);
+    if (duzenlenen) {
+        sec(duzenlenen);
+        tikla(DbNavigator::Action::Edit);
+    } else {
+        tikla(DbNavigator::Action::Insert);
+        KayitEkraniOrtami::yaz(m_form->adisoyadi, QStringLiteral("Yeni Müşteri"));
+    }
+    DbLineEdit *kutu = ikinci ? m_form->telefon2 : m_form->telefon1;
+    kutu->clear();
+    KayitEkraniOrtami::yaz(kutu, numara);
+    m_ortam->ui().answers.enqueue(evet);
+    // A refused post is an action that was not carried out.
+    QCOMPARE(m_form->suiDBNavigator1->trigger(DbNavigator::Action::Post), evet);
+    const QString soru
+        = QStringLiteral("%1 numarası başka bir müşteriye ait: %2. Yine de kaydedilsin mi?").arg(numara, sahibi);
+    QCOMPARE(m_ortam->ui().texts(QStringLiteral("yesNo")), QStringList { soru });
+    // After No the work stays open, with the number as typed.
+    const Dataset::State acik = duzenlenen ? Dataset::State::Edit : Dataset::State::Insert;
+    QCOMPARE(m_ortam->dm().islemquery.state(), evet ? Dataset::State::Browse : acik);
+    QCOMPARE(kutu->text(), numara);
+    // The owner always holds the number; the second holder is there only after Yes.
+    QCOMPARE(TestDb::scalar(m_ortam->db(),
+                 QStringLiteral("select count(*) from musteriler where telefon1='%1' or telefon2='%1'").arg(numara))
+                 .toInt(),
+        evet ? 2 : 1);
+}
+
 void TestMusteriler::customerWithOrdersAsksBeforeDelete_data()
 {
-    QTest::addColumn<bool>("evet");
-    QTest::newRow("Yes deletes") << true;
-    QTest::newRow("No keeps") << false;
+    QTest::addColumn<bool>("evet"); // to the question about the orders
+    QTest::addColumn<bool>("onay"); // to the navigator's own question, asked only after Yes
+    QTest::newRow("Yes deletes") << true << true;
+    QTest::newRow("Yes, then Cancel keeps") << true << false;
+    QTest::newRow("No keeps") << false << false;
 }
 
 void TestMusteriler::customerWithOrdersAsksBeforeDelete()
 {
     QFETCH(bool, evet);
-    // Three orders for customer 1 make the count in the question 3.
-    DB_EXEC(m_ortam->db(), QStringLiteral("insert into siparisler (musterino, aciklama) values (1,'a'),(1,'b'),(1,'c')"));
+    QFETCH(bool, onay);
+    // Three orders for customer 1 make the count in the question 3; customer 2's order is no part
+    // of it.
+    DB_EXEC(m_ortam->db(),
+        QStringLiteral("insert into siparisler (musterino, aciklama) values "
+                       "(1,'a'),(1,'b'),(1,'c'),(2,'d')"));
     sec(1);
     // Answers are used in the order asked: the question about orders first, then, only after Yes,
     // the navigator's usual confirmation.
     m_ortam->ui().answers.enqueue(evet);
     if (evet)
-        m_ortam->ui().answers.enqueue(true); // the navigator's own question
+        m_ortam->ui().answers.enqueue(onay); // the navigator's own question
     m_form->suiDBNavigator1->trigger(DbNavigator::Action::Delete);
     // Yes goes on to the usual confirmation.
     QStringList sorular { QStringLiteral("Bu müşterinin 3 siparişi var. Müşteri yine de silinsin mi?") };
@@ -473,7 +691,9 @@
         sorular << QStringLiteral("Kaydı silmek istiyor musunuz?");
     QCOMPARE(m_ortam->ui().texts(QStringLiteral("yesNo")), sorular);
     // The customer is deleted only after Yes to both questions.
-    QCOMPARE(alan(1, "Id").isNull(), evet);
+    const bool silindi = evet && onay;
+    QCOMPARE(alan(1, "Id").isNull(), silindi);
+    QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), silindi ? 5 : 6);
 }
 
 void TestMusteriler::toolbarOpensTheScreenModally()
